The table of reply cases in the Tolvar reading test is hard to read. Every reply that gives a reading repeats the same expected angles and distance, and every reply that gives none carries three zeros that are not compared with anything. The expected run of repeated `RG\r` requests is also built by hand in one test and spelled out in another. Please state each of these expectations once, so that a row shows only its reply and whether a reading follows. The cases, their order and the strictness of the checks must stay as they are.

Each row of `casos` has six values: a name, the reply, the expected result, and the expected `hz`, `v` and `d`. In the seven rows that expect a reading, the last three values are always `123.4567, 95, reducida`. In the four rows that expect none, they are `0, 0, 0`. So those three columns add no information beyond `resultado`, and they push the part that does vary, the reply text, into long lines. The "other labels alike" row even wraps because of them.

The zeros are worse than redundant, because they mislead. When `c.resultado` is 0, the loop takes the `else` branch, which never looks at `c.hz`, `c.v` or `c.d`. What it does check is that `d` is still -1. Someone reading the "silent" row would reasonably think that the outputs are expected to become zero, which is the opposite of what the comment in that branch says. Removing the columns removes the false expectation, and no check goes with them.

The same three numbers also appear in the replies themselves, as `7=123.4567`, `8=095.0000` and `9=10.000`, and `reducida` is computed from a second literal 95. I want the expected values in one place beside that formula: `horizontal` and `vertical` as named constants, with `reducida` derived from `vertical`. A comment then says that the replies which give a reading carry these labels. That is the rule that lets one set of expectations serve the whole table, so anyone adding a row needs to know it.

I considered splitting the table into two tests, one for replies that give a reading and one for replies that do not. It would remove the `if`, but both tests would then need the same connection, script and cleanup steps, so it would trade one repetition for another. Default values for the three members of `Caso` would shorten the rows too, but they would keep members that mean nothing when there is no reading. Keeping `resultado` as the only expectation in a row is the smallest form that still says what differs.

The second repetition is the record of requests. The `else` branch builds ten copies of `RG\r` in a loop inside the case loop, the other branch compares with a single literal, and the retry test writes `RG\rRG\r` out in full. All three express the same idea: the driver asked a certain number of times and sent nothing else. A fixture function `Peticiones(veces)` states that directly, so the assertions read as one, two and ten requests. It returns a `std::string`, the type that `Recibido` returns, so the comparisons remain exact comparisons of bytes.

The third repetition is the reading call. Both tests pass the addresses of the fixture's `hz`, `v` and `d` to `LecturaCompleta`, and the table test first resets them to -1. I put the reset and the call together in `Leer()`. The reset matters in the table: without it, a case that fails to read could inherit numbers from the previous case, and the check that `d` is untouched would mean nothing. In the retry test the members already start at -1, so resetting them again changes nothing there.

Take the row "one label a line". Today it supplies 1, 123.4567, 95 and `reducida`, which is about 9.969, and the loop expects a single `RG\r` and compares the three outputs within 1e-9. Afterwards the row supplies only 1. The loop expects `Peticiones(1)`, which is the same three bytes, and compares with `horizontal`, `vertical` and `reducida`, which hold the same numbers. The product `vertical * 3.1415926` equals the former `95 * 3.1415926`, because the integer 95 was converted to double anyway.

Now take "silent", whose reply is empty. Today the row holds 0 followed by three zeros, the loop builds a thirty-byte string of ten requests, and `d` must remain -1. Afterwards the row holds only the 0, `Peticiones(10)` gives the same thirty bytes, and the check on `d` is unchanged. The comment about ten tries stays true and now sits right above the assertion that contains the number 10.

That comment says that the outputs are not touched, yet only `d` is checked. It is tempting to check `hz` and `v` as well, now that the zeros are gone. I leave that out, because it would be a new expectation about the driver rather than a tidier form of an existing one. A driver might well store the angles before it notices that the distance is missing, as in the "no distance label" case, and that would have to be checked in the driver first.

The change stays within this test file, because `Leer` and `Peticiones` belong to the `Tolvar` fixture and use only members that it already has. The case names stay in the assertion messages, so a failure still says which reply caused it. The follow-up `LecturaAngular` call after each successful reading also stays, as does the 1e-9 tolerance. What the tests must keep pinning down is the same as before: the values read, the exact bytes sent, and the untouched distance after ten tries.

@@ -11,6 +11,23 @@
 
 class Tolvar : public PruebaDriverPty {
 protected:
+    // One full reading into hz, v and d, set to -1 first so that an output
+    // the driver leaves alone can be told.
+    int Leer()
+    {
+        hz = v = d = -1;
+        return driver.LecturaCompleta(&hz, &v, &d);
+    }
+
+    // What the instrument receives when the driver asks `veces` times.
+    static std::string Peticiones(int veces)
+    {
+        std::string todas;
+        for (int i = 0; i < veces; ++i)
+            todas += "RG\r";
+        return todas;
+    }
+
     double hz = -1, v = -1, d = -1;
 };
 
@@ -20,45 +37,41 @@
         const char* nombre;
         std::string respuesta;
         int resultado;
-        double hz, v, d;
     };
-    const double reducida = std::sin(95 * 3.1415926 / 200) * 10;
+    // Every reply that gives a reading carries 7=123.4567, 8=095.0000 and 9=10.000.
+    const double horizontal = 123.4567, vertical = 95;
+    const double reducida = std::sin(vertical * 3.1415926 / 200) * 10;
     const std::vector<Caso> casos = {
-        {"one label a line", "7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>", 1, 123.4567, 95, reducida},
-        {"all on one line", "7=123.4567 8=095.0000 9=10.000\r\n>", 1, 123.4567, 95, reducida},
+        {"one label a line", "7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>", 1},
+        {"all on one line", "7=123.4567 8=095.0000 9=10.000\r\n>", 1},
         // Labels 17 and 27 are other values, never the horizontal angle.
-        {"other labels alike", "27=1.0000 17=2.0000\r\n7=123.4567\r\n8=095.0000 9=10.000\r\n>", 1, 123.4567, 95,
-         reducida},
+        {"other labels alike", "27=1.0000 17=2.0000\r\n7=123.4567\r\n8=095.0000 9=10.000\r\n>", 1},
         // A line counts with its line end: the status line "0" before the
         // labels is two or three characters, however the instrument ends it;
         // an empty line is long enough only with both CR and LF.
-        {"status line, CR LF", "0\r\n7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>", 1, 123.4567, 95, reducida},
-        {"status line, LF", "0\n7=123.4567\n8=095.0000\n9=10.000\n>", 1, 123.4567, 95, reducida},
-        {"status line, CR", "0\r7=123.4567\r8=095.0000\r9=10.000\r>", 1, 123.4567, 95, reducida},
-        {"empty line, CR LF", "\r\n7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>", 1, 123.4567, 95, reducida},
-        {"empty line, LF", "\n7=123.4567\n8=095.0000\n9=10.000\n>", 0, 0, 0, 0},
-        {"no distance label", "7=123.4567\r\n8=095.0000\r\n>", 0, 0, 0, 0},
-        {"silent", "", 0, 0, 0, 0},
-        {"line too long", std::string(100, '7') + "\r\n", 0, 0, 0, 0},
+        {"status line, CR LF", "0\r\n7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>", 1},
+        {"status line, LF", "0\n7=123.4567\n8=095.0000\n9=10.000\n>", 1},
+        {"status line, CR", "0\r7=123.4567\r8=095.0000\r9=10.000\r>", 1},
+        {"empty line, CR LF", "\r\n7=123.4567\r\n8=095.0000\r\n9=10.000\r\n>", 1},
+        {"empty line, LF", "\n7=123.4567\n8=095.0000\n9=10.000\n>", 0},
+        {"no distance label", "7=123.4567\r\n8=095.0000\r\n>", 0},
+        {"silent", "", 0},
+        {"line too long", std::string(100, '7') + "\r\n", 0},
     };
     for (const Caso& c : casos) {
         Conectar("ET_Tolvar");
         instrumento.Reiniciar();
         instrumento.Responder("RG\r", c.respuesta);
-        hz = v = d = -1;
-        EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), c.resultado) << c.nombre;
+        EXPECT_EQ(Leer(), c.resultado) << c.nombre;
         if (c.resultado) {
-            EXPECT_EQ(instrumento.Recibido(), "RG\r") << c.nombre;
-            EXPECT_NEAR(hz, c.hz, 1e-9) << c.nombre;
-            EXPECT_NEAR(v, c.v, 1e-9) << c.nombre;
-            EXPECT_NEAR(d, c.d, 1e-9) << c.nombre;
+            EXPECT_EQ(instrumento.Recibido(), Peticiones(1)) << c.nombre;
+            EXPECT_NEAR(hz, horizontal, 1e-9) << c.nombre;
+            EXPECT_NEAR(v, vertical, 1e-9) << c.nombre;
+            EXPECT_NEAR(d, reducida, 1e-9) << c.nombre;
             EXPECT_EQ(driver.LecturaAngular(&hz, &v), 1) << c.nombre;
         } else {
             // Ten tries, then no reading; the outputs are not touched.
-            std::string diez;
-            for (int i = 0; i < 10; ++i)
-                diez += "RG\r";
-            EXPECT_EQ(instrumento.Recibido(), diez) << c.nombre;
+            EXPECT_EQ(instrumento.Recibido(), Peticiones(10)) << c.nombre;
             EXPECT_EQ(d, -1) << c.nombre;
         }
         driver.Descargar();
@@ -70,8 +83,8 @@
     Conectar("ET_Tolvar");
     instrumento.Responder("RG\r", "\n");
     instrumento.Responder("RG\r", "7=1.0000\r\n8=100.0000\r\n9=2.000\r\n>");
-    EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), 1);
-    EXPECT_EQ(instrumento.Recibido(), "RG\rRG\r");
+    EXPECT_EQ(Leer(), 1);
+    EXPECT_EQ(instrumento.Recibido(), Peticiones(2));
     EXPECT_NEAR(d, 2, 1e-9);
 }
 
